The report screen test is harder to read and weaker than it needs to be. The page-range test checks six dialog answers mostly through one list of runs at the end, so the reader has to count which entry belongs to which answer. If Escape printed every page and closing the window printed nothing, that list would still match. Each dialog answer should be checked against the runs it caused itself. The repeated steps for choosing a page range, and for reaching a button or asking whether it is visible, should be written once. Every existing check must stay.

The page-range test sends six answers through rightClickPrint, but that helper returns s->runs, which holds everything recorded since the screen opened. Only the first call compares its result, because at that point the whole list happens to be the runs of one dialog. The next five calls discard the result, and one EXPECT_EQ at the end compares the accumulated list with five entries. The comment above it has to explain that six dialogs leave five entries, since Escape adds none.

That accumulated list loses information. Its last two entries are both "1 0 0", one from closing the window and one from going back to all pages, and Escape sits just before them with no entry. Suppose Escape printed every page and closing the window printed nothing. The list would still be "1 0 0", "1 1 100", "1 9 5", "1 0 0", "1 0 0", and the test would pass although two answers had swapped their meaning. Checking each answer on its own closes that hole and makes the counting comment unnecessary.

The smallest way there is to let rightClickPrint hand over the runs recorded so far and leave s->runs empty. Swapping the list with a local one does this without any new include. I considered remembering the size before the signal and returning only the tail. However, that would overlook a run recorded before the first dialog opens, which the present comparison of the whole list would catch. When the list is taken whole each time, such a run appears in the next result and fails it, so no check gets weaker.

Concretely, the second dialog chooses some pages and leaves the preset range alone. Today its call returns "1 0 0" and "1 1 100", and nobody looks at the result. Afterwards it returns just "1 1 100", which is compared on the spot. For Escape, today's call returns the three entries "1 0 0", "1 1 100" and "1 9 5" left by the earlier dialogs, again unread. Afterwards it returns an empty list, so the expectation says directly that Escape prints nothing.

The second repetition is in the answers themselves. Three of the six lambdas start with d.somePages()->click() and end with d.printButton()->click(), and they differ only in what happens in between. One checks the preset text, one types "00009-00005", and one goes back to all pages. I give the fixture a helper, printSomePages, that performs the two clicks around a supplied step and is built on rightClickPrint. Each case then shows only what is special about it, and the order of actions on the dialog stays as it is.

The helper's lambda captures the supplied step by value. rightClickPrint already copies the answer into the timer callback, and although the signal does not return until the dialog is answered, a reference to a parameter inside a queued callback is a poor habit. Copying a std::function costs nothing that matters here, and the lifetime question does not arise even if the dialog fails to open and the timer fires later.

Two of the steps contain expectations of their own: the preset text "1-100" and the disabled range field. I do not want to nest those macros inside another EXPECT_EQ, because the failure text would then quote a whole lambda. Those results therefore go into a named QStringList first and are compared on the next line. The typed range gets the same shape for consistency. The three answers that use a key or close the window stay as one-line comparisons, as the Return case already is.

The third repetition is the path to a button. The tests write s->bar()->button(...) for every click, caption and tooltip, and add isVisibleTo(s) for every visibility check, so the screen is named twice in one expression. TestReport is the natural home for this, since it is already the test's own subclass of ReportScreen. It gets button() for the lookup, shows() for the visibility of a button and busyShown() for the busy picture. ReportScreen offers bar() publicly and ReportButtonBar offers button() and busy(), so nothing outside the test has to change.

A wrong base widget is also easy to pass to isVisibleTo by accident. The comment in runbtn explains why the question is asked relative to this screen, but the expectations in the tests repeat the idiom without that explanation. With the question asked in two neighbouring members, the explanation can stand beside both and apply to the buttons as well as to the picture. The remark that a later run overwrites busyDuringRun stays with the assignment it describes.

I leave the runs member public and the recording in runbtn as it is. The first test still compares s->runs after clicking Preview, Convert, Print and Export. There the accumulated list is the right thing to check, because the four entries "2 0 0", "3 0 0", "1 0 0" and "6 0 0 ex_ptest" all differ, and their order matches the order of the clicks. Splitting that comparison would add lines without adding certainty.

I also considered a table of answers with their expected runs, looped over in one body. It would shorten the calls, but a failure would point at the loop and not at the case, unless each row also carried a label. Two of the rows would still need expectations inside their lambdas. Separate statements keep the failing line meaningful, and the comments about swapped ends and about overriding the preset stay next to the cases they explain.

After the change the tests should pin down exactly what they pin down today, plus the pairing of answers and runs. Return, closing the window and going back to all pages give "1 0 0" each, the untouched preset gives "1 1 100", the reversed range gives "1 9 5", and Escape gives nothing. The rights and English tests keep the same expectations on the Export, Adjust and Print buttons, and the Exit button is still clicked before the releasing() check. No production behaviour is involved, so the existing cases are themselves the check on this work.

@@ -40,10 +40,13 @@
         // An empty export program would leave a trailing blank, which trimmed() takes off: a print
         // of every page is "1 0 0", an export "6 0 0 ex_ptest".
         runs << u"%1 %2 %3 %4"_qs.arg(mode).arg(first).arg(last).arg(exportProgram).trimmed();
-        // isVisibleTo() asks about the picture relative to this screen, so the answer does not
-        // depend on the screen itself being shown. A later run overwrites it.
-        busyDuringRun = bar()->busy()->isVisibleTo(this);
+        busyDuringRun = busyShown(); // a later run overwrites it
     }
+    QToolButton* button(ReportButton b) const { return bar()->button(b); }
+    // isVisibleTo() asks about the button or the picture relative to this screen, so the answers do
+    // not depend on the screen itself being shown.
+    bool shows(ReportButton b) const { return button(b)->isVisibleTo(this); }
+    bool busyShown() const { return bar()->busy()->isVisibleTo(this); }
     QStringList runs;
     bool busyDuringRun = false;
 };
@@ -56,7 +59,8 @@
         framework::showMainScreen(s, at);
         return s;
     }
-    // Answers the page-range dialog the right-click opens, then gives the runs.
+    // Answers the page-range dialog the right-click opens, then takes the runs recorded so far out
+    // of the screen, so each call gives the runs of its own answer.
     QStringList rightClickPrint(TestReport* s, const std::function<void(PageRangeDialog&)>& answer)
     {
         // Queued before the signal is sent, because the emit below does not return until the
@@ -67,7 +71,19 @@
                     answer(*d);
         });
         emit s->bar()->rightPressed(ReportButton::Print);
-        return s->runs;
+        QStringList taken;
+        taken.swap(s->runs);
+        return taken;
+    }
+    // The same for a dialog switched to a page range and left by its print button, with `change`
+    // done in between.
+    QStringList printSomePages(TestReport* s, const std::function<void(PageRangeDialog&)>& change)
+    {
+        return rightClickPrint(s, [change](PageRangeDialog& d) {
+            d.somePages()->click();
+            change(d);
+            d.printButton()->click();
+        });
     }
 
     framework::OpenScreens screens;
@@ -80,39 +96,34 @@
 {
     TestReport* s = open();
     for (ReportButton b : {ReportButton::Preview, ReportButton::Convert, ReportButton::Print, ReportButton::Export})
-        s->bar()->button(b)->click();
+        s->button(b)->click();
     EXPECT_EQ(s->runs, (QStringList{"2 0 0", "3 0 0", "1 0 0", "6 0 0 ex_ptest"}));
     EXPECT_TRUE(s->busyDuringRun);
-    EXPECT_FALSE(s->bar()->busy()->isVisibleTo(s));
+    EXPECT_FALSE(s->busyShown());
 }
 
 TEST_F(ReportScreenTest, ThePageRangeDialogsAnswersPrintWhatTheySay)
 {
     TestReport* s = open();
     EXPECT_EQ(rightClickPrint(s, [](PageRangeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), QStringList{"1 0 0"});
-    rightClickPrint(s, [](PageRangeDialog& d) {
-        d.somePages()->click();
+    const QStringList preset = printSomePages(s, [](PageRangeDialog& d) {
         EXPECT_EQ(d.range()->text().trimmed(), "1-100");
-        d.printButton()->click();
     });
-    rightClickPrint(s, [](PageRangeDialog& d) {
-        d.somePages()->click();
-        // The ends are not swapped and the zeros fall away in the number: "00009-00005" runs as
-        // first 9, last 5.
-        d.range()->setText(u"00009-00005"_qs);
-        d.printButton()->click();
-    });
-    rightClickPrint(s, [](PageRangeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }); // NOPRT: nothing
-    rightClickPrint(s, [](PageRangeDialog& d) { d.close(); });                          // empty: every page
-    rightClickPrint(s, [](PageRangeDialog& d) {
-        d.somePages()->click();
-        // Going back to every page must override the preset 1-100, so this dialog runs as 0 0.
+    EXPECT_EQ(preset, QStringList{"1 1 100"});
+    // The ends are not swapped and the zeros fall away in the number: "00009-00005" runs as
+    // first 9, last 5.
+    const QStringList typed = printSomePages(s, [](PageRangeDialog& d) { d.range()->setText(u"00009-00005"_qs); });
+    EXPECT_EQ(typed, QStringList{"1 9 5"});
+    // NOPRT: nothing
+    EXPECT_EQ(rightClickPrint(s, [](PageRangeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QStringList());
+    // empty: every page
+    EXPECT_EQ(rightClickPrint(s, [](PageRangeDialog& d) { d.close(); }), QStringList{"1 0 0"});
+    // Going back to every page must override the preset 1-100, so this dialog runs as 0 0.
+    const QStringList everyPage = printSomePages(s, [](PageRangeDialog& d) {
         d.allPages()->click();
         EXPECT_FALSE(d.range()->isEnabled());
-        d.printButton()->click();
     });
-    // runs grows over the whole test. Six dialogs leave five entries, since Escape adds none.
-    EXPECT_EQ(s->runs, (QStringList{"1 0 0", "1 1 100", "1 9 5", "1 0 0", "1 0 0"}));
+    EXPECT_EQ(everyPage, QStringList{"1 0 0"});
 }
 
 TEST_F(ReportScreenTest, RightsAndSettingsHideTheirButtonsAndExitLogsItsRow)
@@ -125,10 +136,10 @@
     // The position names the same cell, row 5 and column 1, that was filled in the rights table
     // above.
     TestReport* s = open(framework::MenuPosition{5, 1});
-    EXPECT_FALSE(s->bar()->button(ReportButton::Export)->isVisibleTo(s));
-    EXPECT_FALSE(s->bar()->button(ReportButton::Adjust)->isVisibleTo(s));
-    EXPECT_TRUE(s->bar()->button(ReportButton::Print)->isVisibleTo(s));
-    s->bar()->button(ReportButton::Exit)->click();
+    EXPECT_FALSE(s->shows(ReportButton::Export));
+    EXPECT_FALSE(s->shows(ReportButton::Adjust));
+    EXPECT_TRUE(s->shows(ReportButton::Print));
+    s->button(ReportButton::Exit)->click();
     EXPECT_TRUE(s->releasing());
     // The first field is the window title set in TestReport's constructor.
     EXPECT_EQ(logRows("sysname || '|' || tradeno || '|' || cmdname").last(), "測試報表|離開列印|exitbtn");
@@ -142,10 +153,10 @@
     // hides the export.
     settings.setMark(u"1", 108, 1, u"!");
     TestReport* s = open();
-    EXPECT_EQ(s->bar()->button(ReportButton::Adjust)->text(), "Modify (&G)");
-    EXPECT_EQ(s->bar()->button(ReportButton::Print)->toolTip(),
+    EXPECT_EQ(s->button(ReportButton::Adjust)->text(), "Modify (&G)");
+    EXPECT_EQ(s->button(ReportButton::Print)->toolTip(),
               "Press the left button to print to a printer, right-click to select print pages");
-    EXPECT_FALSE(s->bar()->button(ReportButton::Export)->isVisibleTo(s));
+    EXPECT_FALSE(s->shows(ReportButton::Export));
 }
 
 } // namespace
